For basins other than the documented one, the tests of compose_event_names compare temp3.fls at only three of its 24 records, so a wrong name in most of the others could go unnoticed. No test composes a second event into the same names either. Please have the existing basin cases check the whole set of names: the records of temp3.fls, slots 1 to 23 and FLN1. Also cover a leap day and the last day of a year, and a second event with a shorter basin name following a first. The existing checks must stay.

The basin cases end by comparing records[0], records[2] and records[15] of temp3.fls with text built from the basin path. These are records 1, 3 and 16 of 24. For a basin such as saug, nothing in that group looks at the .pdl, .sdc or .wqd names, or at any record that carries the date. The slots of the NameList are probably sampled in a similar way earlier in that test, which still has to be checked, but a full comparison is useful either way.

The complete list already exists as documented_temp3_records, which holds the 24 records for the basin gr10k and the event 20150101. Each record there contains the basin name, the date or neither, and never both. Expected records for another basin and date therefore follow by putting the new basin name in place of gr10k and the new date in place of 20150101. I prefer this to writing out a second table for each case, because the suffixes and the trailing blanks then come from one place.

The trailing blanks survive the substitution correctly. The comment beside the present checks says that records are padded to the length of the basin path plus eleven. In the documented list, the record for gr10k.pdl has four characters of suffix and seven blanks after the basin path, which makes eleven. Replacing only the name leaves those eleven columns alone, whatever the length of the new name.

Take saug as an example. Its path basin\saug has 10 characters, so record 4 should be basin\saug.pdl followed by seven blanks, 21 columns in all. Today the record checks at the end of the test pass even if that record has a wrong suffix, because they never read index 3. With the new check, the expected text for number 4 is exactly that record, and slot 4 must hold the same name padded to kNameLength, which is 256. A wrong suffix then fails with the number 4 in the message.

Record 22 needs separate treatment. It is blanks alone, sixteen of them in the documented list, and neither the basin name nor the date appears in it. I have no statement of how long it should be for another basin, so demanding sixteen blanks there would be a guess. The check therefore requires only that this record contains no character other than a blank. Slot 22 can still be compared in full, since sixteen blanks padded to 256 are simply 256 blanks.

The comparison belongs in the fixture, because the basin cases, the date cases and the second event all need it, and it reads both memory_ and names_. It first asserts that temp3.fls has as many records as expected, so that a short file stops the check before any index goes out of range. It then goes through slots 1 to 23 and their records, and finally compares record 24 and FLN1 with the event path.

The basin cases gain this comparison after their present checks, which I leave in place. Those checks spell out the names and the padding by hand, so they guard against a mistake in the derived expectations. The blank basin answers need no special code: their name is a single blank, and putting that blank in place of gr10k gives basin\ followed by a blank and the suffix, which is the form that the present expectation for record 1 already has.

For dates, I use 20160229 and 20151231 with the saug basin. The first should give raing\20160229.rag in slot 8 and event\20160229.evt in FLN1. I expect the function to place the date as it stands, and these two values would expose any calendar handling that altered it. Both are eight characters long, like the documented date. I leave other lengths out, because I have no basis for saying what they should give.

The second event matters because a run probably composes names into the same NameList once for each event. The test composes abcdefgh with 20151231 and then ab with 20160101. The first .pdl name is basin\abcdefgh.pdl and the second is basin\ab.pdl, which is six characters shorter. If a slot were overwritten without being padded again, the end of the older name would remain after the new one, and the comparison over all 256 characters would fail. Slots are described as padded to kNameLength, so the expectation follows from the stated behaviour.

The introductory comment should mention the date cases and the second event, since it describes what the tests show. Nothing outside the tests has to change: the substitution uses standard string operations, and the rest uses helpers that the tests already include. When a later change alters one of the documented records, the expectations for the other basins and dates will follow it, apart from the names that are still written by hand.

@@ -2,7 +2,8 @@
  * Checks compose_event_names. From an 8-character basin answer and a date it rewrites temp3.fls
  * with 24 records and copies the first 23 into slots 1 to 23 of the NameList, padded to
  * kNameLength. It puts the event path in FLN1, and the basin cases show how the basin part of each
- * name is cut from BSNME.
+ * name is cut from BSNME. The date cases do the same for the dated names, and a second event shows
+ * that no name of the first is left.
  */
 #include "series/name_list.h"
 
@@ -19,8 +20,38 @@
 namespace quarnell::tests {
 namespace {
 
+// The documented records with another basin name and date in their places. The blanks that follow a
+// name stay as they are: they fill up to the same eleven columns after any basin path.
+std::vector<std::string> records_for(const std::string& basin, const std::string& date) {
+  std::vector<std::string> records = documented_temp3_records();
+  for (std::string& record : records) {
+    const std::size_t basin_at = record.find("gr10k");
+    if (basin_at != std::string::npos) record.replace(basin_at, 5, basin);
+    const std::size_t date_at = record.find("20150101");
+    if (date_at != std::string::npos) record.replace(date_at, 8, date);
+  }
+  return records;
+}
+
 class ComposeEventNames : public testing::Test {
  protected:
+  // Checks temp3.fls, slots 1 to 23 and FLN1 for a basin and a date. Record 22 is blanks alone; its
+  // length is documented for gr10k only, so here it just has to be blank.
+  void expect_names(const std::string& basin, const std::string& date) {
+    const std::vector<std::string> expected = records_for(basin, date);
+    const std::vector<std::string> records = records_of(memory_.read("temp3.fls"));
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t number = 1; number <= 23; ++number) {
+      EXPECT_EQ(slot(names_, number), padded(expected[number - 1], kNameLength)) << number;
+      if (number != 22) {
+        EXPECT_EQ(records[number - 1], expected[number - 1]) << number;
+      }
+    }
+    EXPECT_EQ(records[21].find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(records[23], expected[23]);
+    EXPECT_EQ(names_.FLN1, padded(expected[23], kNameLength));
+  }
+
   MemoryFileSystem memory_;
   TextFiles files_{memory_};
   NameList names_;
@@ -45,6 +76,15 @@
   // Slot 24 stays blank: the event path goes to FLN1 instead.
   EXPECT_EQ(slot(names_, 24), std::string(kNameLength, ' '));
   EXPECT_EQ(slot(names_, 99), std::string(kNameLength, ' '));  // the run driver's to fill
+}
+
+TEST_F(ComposeEventNames, ASecondEventReplacesTheNamesOfTheFirst) {
+  // The second basin name is shorter, so the end of an earlier name would show if it were left.
+  compose_event_names(files_, "abcdefgh", "20151231", names_);
+  expect_names("abcdefgh", "20151231");
+
+  compose_event_names(files_, "ab      ", "20160101", names_);
+  expect_names("ab", "20160101");
 }
 
 struct BasinCase {
@@ -75,6 +115,8 @@
   EXPECT_EQ(records[0], basin + "_shd.r2c   ");
   EXPECT_EQ(records[2], basin + "_ch_par.r2c");
   EXPECT_EQ(records[15], basin + std::string(11, ' '));
+
+  expect_names(c.name_field, "20150201");
 }
 
 // BSNME is cut at its first blank, yet keeps at least one character: an all-blank or blank-led
@@ -87,5 +129,22 @@
                                          BasinCase{"LeadingBlank", " xyz    ", " "}),
                          CaseName());
 
+struct DateCase {
+  const char* name;
+  const char* EVTNAME;
+};
+
+class EventDates : public ComposeEventNames, public testing::WithParamInterface<DateCase> {};
+
+TEST_P(EventDates, NameTheFilesOfThatDate) {
+  compose_event_names(files_, "saug    ", GetParam().EVTNAME, names_);
+  expect_names("saug", GetParam().EVTNAME);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, EventDates,
+                         testing::Values(DateCase{"LeapDay", "20160229"},
+                                         DateCase{"LastDayOfTheYear", "20151231"}),
+                         CaseName());
+
 }  // namespace
 }  // namespace quarnell::tests
